The class-list tests check rows mostly one at a time and leave several documented rules of the reader unchecked. Please cover these:

- a number repeated in the same class
- the count of bad lines when one line has several faults
- names with a leading apostrophe when the cells come from a workbook
- both ends of the birth range, including a date whose roster year falls just outside it
- how far down a header is looked for
- a title cell that spans two lines
- more of the documented header words

A slip in any of these could misread a teacher's list unnoticed. The reader itself must stay as it is.

The row cases put one row under a fixed header and check either the single pupil or the single problem it gives. That suits faults inside one cell, but it cannot express a rule that needs two rows or that concerns the list as a whole. The reader documents such rules: a number may not be used by an earlier row of the same class, and `badLines()` counts a line with several faults once. I want tests that fail when either of these breaks.

The first obstacle is `readText`. It calls `classlist::read` with `{4, kThisYear, true}`, so whatever goes through it is treated as text in which a leading apostrophe may be the tool's own export mark. The rules say that a workbook's cells are taken as they are, and the helper has no way to ask for that. I give it a second parameter, `formulaEscaped`, which defaults to true, so the calls that pass only a text keep their meaning.

The alternative is to build a workbook by hand whose name cell starts with an apostrophe and read it through the file layer. That would also exercise the ZIP and XML reading, which has nothing to do with this rule, and a failure would be harder to place. The flag belongs to `classlist::Rules`, so setting it directly is the shortest honest test. Reading the same text twice also makes the flag the only difference between the two results.

The values make this concrete. For the row `4,'=X,2012` the present `readText` gives the name `=X`, because one apostrophe is taken off, and for `8,''=X,2012` it gives `'=X`. With `formulaEscaped` false, the names must be `'=X` and `''=X`, exactly as the cells hold them. I compare whole entries in both readings, so the numbers, years and lines are checked along with the names.

For repeated numbers I use a list with a クラス column. Lines 2 and 3 both hold number 1, but in classes 6-1 and 6-2, so neither is at fault. Line 4 holds number 1 in 6-1 again and must be the one problem. If the reader ignored the class, line 3 would be reported as well and the size check would fail. If it did not look for repeats, there would be no problem at all.

A second list has no class column, so its rows share one class. There the repeated number is written 1番 on line 4, while line 2 has a plain 1. This pins that the comparison is made on the number and not on the text of the cell. I check the line but not the words of the problem, because no declaration or existing expectation I rely on fixes that sentence, and guessing it would make the test brittle.

For the count of bad lines, the row `0,,2012` has two faults: a number below 1 and a missing name. A good row follows it, and then `3,林,26`, whose birth is neither a year nor a date. `badLines()` must return 2, whereas a count of faults would probably return 3. I also check that the first problem names line 2 and the last names line 4, since problems are promised in file order. I leave the size of `problems` out, because the promise concerns lines.

The birth range is only half covered at its accepted ends. `OldestYear` accepts 1925, while `YearInTheFuture` and `YearTooOld` refuse 2026 and 1924. Nothing beside them accepts 2025, so a reader that wrongly stopped at 2024 would still satisfy those three cases. `NewestYear` closes that gap: the row `6,林,2025` must give a pupil with birth year 2025.

Dates need their own pair, because the range applies to the roster year and not to the calendar year. With the school year starting in April, a birth on 2 April 1925 has roster year 1925 and is accepted, with its date kept. A birth on 1 April 1925 counts with the year before, so its roster year is 1924 and the row is refused. A check on the calendar year would accept both, and bare years cannot reveal that mistake.

The depth of the header search has a named constant, `classlist::kHeaderSearchRows`, which is 30. I put 29 memo rows above the header in one case and 30 in another. The first must find the header on line 30 and the pupil on line 31, and the second must report no header and line 0. I build the texts from the constant, so a deliberate change of the depth moves the cases with it, while an off-by-one slip in the search still fails.

The memo rows contain commas on purpose. The separator is chosen from the first lines of the text, and I do not want these cases to depend on what happens when many opening lines hold no separator. The rows also have text in their first cell, so they cannot be passed over as blank. The result then depends only on how many rows stand above the header.

A title cell with a line break tests something different: a row's line is the line of the file on which it starts, not its index among the rows. With a quoted title over two lines, the header is the second row but stands on line 3, and the pupil stands on line 4. A reader that counted rows would give 2 and 3. Teachers look up these numbers in their own file, so the difference matters to them.

The remaining header cases cover words that the reader documents. One uses クラス, 番 and 生まれた年 together and expects the label 6-1. Another has 学籍番号 as the only number column, which must then be taken although it is the last choice. The third joins 氏 and 名 as it would 姓 and 名. Each compares `columns` as well as the entries, so a column that is taken for the wrong purpose or missed shows up directly.

Two comments need care. The one in the header test says that `NoHeader` alone gives line 0, which stops being true once a header below the searched rows is also refused, so I word it by the condition instead. The comment above the row cases should say that the range is checked on the roster year, because that explains the two 1925 dates. The checks already there stay as strict as they are, and the program needs no change, since these expectations follow from what it already promises.

@@ -128,12 +128,12 @@
 
 // ---- rows below a header --------------------------------------------------------------------
 
-classlist::ClassList readText(const QString &text)
+classlist::ClassList readText(const QString &text, bool formulaEscaped = true)
 {
     // Parses the text as CSV and reads it as a list with the school year starting in month 4 and
-    // the year kThisYear. The third option is true here, as ListFiles passes for a file that did
-    // not come from a workbook.
-    return classlist::read(spreadsheetcsv::parse(text), {4, kThisYear, true});
+    // the year kThisYear. formulaEscaped is true for the cells of a text file and false for cells
+    // to be taken as a workbook holds them.
+    return classlist::read(spreadsheetcsv::parse(text), {4, kThisYear, formulaEscaped});
 }
 
 struct RowCase
@@ -180,7 +180,8 @@
 // double quote inside a name comes out as ” in both quoted and unquoted cells, and one leading
 // apostrophe is taken off, so ''=X gives '=X. Numbers run from 1 to 5000 and names up to 20
 // characters. A date birth keeps its date and takes its roster year by the April rule, so 2014/3/2
-// gives 2013. Control characters are refused with their code point, and so are characters that
+// gives 2013. The range of births is checked on the roster year, so 1925/4/2 is the oldest date
+// accepted. Control characters are refused with their code point, and so are characters that
 // Shift-JIS cannot store.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ListRows,
@@ -196,6 +197,9 @@
         RowCase{"TwentyCharacters", QStringLiteral("5,あいうえおかきくけこさしすせそたちつてと,2012"),
                 entry(5, QStringLiteral("あいうえおかきくけこさしすせそたちつてと"), 2012), {}},
         RowCase{"OldestYear", QStringLiteral("6,林,1925"), entry(6, QStringLiteral("林"), 1925), {}},
+        RowCase{"NewestYear", QStringLiteral("6,林,2025"), entry(6, QStringLiteral("林"), 2025), {}},
+        RowCase{"OldestDate", QStringLiteral("6,林,1925/4/2"),
+                classlist::Entry{2, 6, QStringLiteral("林"), 1925, QDate(1925, 4, 2), QString()}, {}},
         RowCase{"ADate", QStringLiteral("6,林,2014/3/2"),
                 classlist::Entry{2, 6, QStringLiteral("林"), 2013, QDate(2014, 3, 2), QString()}, {}},
         RowCase{"NumberZero", QStringLiteral("0,林,2012"), std::nullopt, QStringLiteral("番号 \"0\" is not a whole number")},
@@ -208,6 +212,7 @@
         RowCase{"NotShiftJis", QStringLiteral("7,𠮷野,2012"), std::nullopt, QStringLiteral("Shift-JIS cannot store")},
         RowCase{"YearInTheFuture", QStringLiteral("7,林,2026"), std::nullopt, QStringLiteral("生年 \"2026\" is not a birth from 1925 to 2025")},
         RowCase{"YearTooOld", QStringLiteral("7,林,1924"), std::nullopt, QStringLiteral("生年 \"1924\"")},
+        RowCase{"DateTooOld", QStringLiteral("7,林,1925/4/1"), std::nullopt, QStringLiteral("生年 \"1925/4/1\"")},
         RowCase{"ShortYear", QStringLiteral("7,林,26"), std::nullopt, QStringLiteral("生年 \"26\" is neither a year nor a date")},
         RowCase{"YearMissing", QStringLiteral("7,林"), std::nullopt, QStringLiteral("生年 \"\"")},
         RowCase{"NulInName", QStringLiteral("7,林") + QChar(u'\0') + QStringLiteral("花,2012"), std::nullopt,
@@ -244,8 +249,8 @@
 {
     const HeaderCase &c = GetParam();
     const classlist::ClassList list = readText(c.text);
-    // The header line is checked for refused lists too. NoHeader gives 0, and the other refusals
-    // give the line of the header they found fault with.
+    // The header line is checked for refused lists too. It is 0 when no header was found, and the
+    // other refusals give the line of the header they found fault with.
     EXPECT_EQ(list.headerLine, c.headerLine);
     // For a refusal only the first problem is compared. For an accepted list, every problem fails
     // the test and is reported with its line.
@@ -323,12 +328,89 @@
                    {QStringLiteral("番号"), QStringLiteral("氏名"), QStringLiteral("生年")},
                    {at(2, 1, QStringLiteral("林"), 2013)},
                    {}},
+        // Lines are those of the file, so a title cell of two lines moves the header to line 3.
+        HeaderCase{"ATitleCellOfTwoLines",
+                   QStringLiteral("\"６年１組\n名簿\",,\n番号,氏名,生年\n1,林,2013\n"),
+                   3,
+                   {QStringLiteral("番号"), QStringLiteral("氏名"), QStringLiteral("生年")},
+                   {at(4, 1, QStringLiteral("林"), 2013)},
+                   {}},
+        HeaderCase{"OnTheLastRowSearched",
+                   QStringLiteral("メモ,,\n").repeated(classlist::kHeaderSearchRows - 1)
+                       + QStringLiteral("番号,氏名,生年\n1,林,2013\n"),
+                   classlist::kHeaderSearchRows,
+                   {QStringLiteral("番号"), QStringLiteral("氏名"), QStringLiteral("生年")},
+                   {at(classlist::kHeaderSearchRows + 1, 1, QStringLiteral("林"), 2013)},
+                   {}},
+        HeaderCase{"AWholeClassName",
+                   QStringLiteral("クラス,番,氏名,生まれた年\n6-1,1,林,2013\n"),
+                   1,
+                   {QStringLiteral("クラス"), QStringLiteral("番"), QStringLiteral("氏名"), QStringLiteral("生まれた年")},
+                   {at(2, 1, QStringLiteral("林"), 2013, QStringLiteral("6-1"))},
+                   {}},
+        HeaderCase{"TheStudentNumberWhenThereIsNoOther",
+                   QStringLiteral("学籍番号,児童氏名,誕生日\n7,森,2013\n"),
+                   1,
+                   {QStringLiteral("学籍番号"), QStringLiteral("児童氏名"), QStringLiteral("誕生日")},
+                   {at(2, 7, QStringLiteral("森"), 2013)},
+                   {}},
+        HeaderCase{"TheOtherWordForTheFamilyName",
+                   QStringLiteral("番号,氏,名,生年\n5,山田,花子,2013\n"),
+                   1,
+                   {QStringLiteral("番号"), QStringLiteral("氏"), QStringLiteral("名"), QStringLiteral("生年")},
+                   {at(2, 5, QStringLiteral("山田　花子"), 2013)},
+                   {}},
         HeaderCase{"TwoNameColumnsOfOneKind", QStringLiteral("番号,名前,児童名,生年\n1,林,林,2013\n"), 1, {}, {},
                    QStringLiteral("the header has two columns \"名前\"")},
         HeaderCase{"NoBirth", QStringLiteral("番号,氏名\n1,林\n"), 1, {}, {},
                    QStringLiteral("no column for the birth")},
-        HeaderCase{"NoHeader", QStringLiteral("1,林,2013\n"), 0, {}, {}, QStringLiteral("no header row")}),
+        HeaderCase{"NoHeader", QStringLiteral("1,林,2013\n"), 0, {}, {}, QStringLiteral("no header row")},
+        HeaderCase{"BelowTheRowsSearched",
+                   QStringLiteral("メモ,,\n").repeated(classlist::kHeaderSearchRows)
+                       + QStringLiteral("番号,氏名,生年\n1,林,2013\n"),
+                   0, {}, {}, QStringLiteral("no header row")}),
     testname::ByName());
+
+// ---- lists as a whole -----------------------------------------------------------------------
+
+TEST(WholeLists, ANumberIsUsedOnceInAClass)
+{
+    // Line 3 has the number of line 2 in another class, which is allowed; line 4 has it again in
+    // the class of line 2.
+    const classlist::ClassList classes =
+        readText(QStringLiteral("クラス,番号,氏名,生年\n6-1,1,林,2013\n6-2,1,森,2013\n6-1,1,原,2013\n"));
+    ASSERT_EQ(classes.problems.size(), 1U);
+    EXPECT_EQ(classes.problems[0].line, 4);
+
+    // Without a class column the rows share one class, and 1番 is the same number as 1.
+    const classlist::ClassList oneClass = readText(QStringLiteral("番号,氏名,生年\n1,林,2013\n2,森,2013\n1番,原,2013\n"));
+    ASSERT_EQ(oneClass.problems.size(), 1U);
+    EXPECT_EQ(oneClass.problems[0].line, 4);
+}
+
+TEST(WholeLists, ALineWithSeveralFaultsCountsOnce)
+{
+    // Line 2 has a bad number and no name, line 3 is good, and line 4 has a bad birth.
+    const classlist::ClassList list = readText(QStringLiteral("番号,氏名,生年\n0,,2012\n2,森,2013\n3,林,26\n"));
+    ASSERT_FALSE(list.problems.empty());
+    EXPECT_EQ(list.badLines(), 2);
+    EXPECT_EQ(list.problems.front().line, 2);
+    EXPECT_EQ(list.problems.back().line, 4);
+}
+
+TEST(WholeLists, AnApostropheIsTakenOffOnlyWhereTheExportPutsOne)
+{
+    const QString text = QStringLiteral("番号,氏名,生年\n4,'=X,2012\n8,''=X,2012\n");
+    const classlist::ClassList escaped = readText(text);
+    EXPECT_TRUE(escaped.problems.empty());
+    EXPECT_EQ(escaped.entries, (std::vector<classlist::Entry>{at(2, 4, QStringLiteral("=X"), 2012),
+                                                              at(3, 8, QStringLiteral("'=X"), 2012)}));
+    // A workbook's cells are taken as they are.
+    const classlist::ClassList asHeld = readText(text, false);
+    EXPECT_TRUE(asHeld.problems.empty());
+    EXPECT_EQ(asHeld.entries, (std::vector<classlist::Entry>{at(2, 4, QStringLiteral("'=X"), 2012),
+                                                             at(3, 8, QStringLiteral("''=X"), 2012)}));
+}
 
 // ---- files ----------------------------------------------------------------------------------
 
